The generated-lines test for PrepareText compares whole-text results with the lines the text was built from, but that text can lose an empty line when its random line ends fall together, so correct code would fail. Empty lines are also almost never generated. The test text should always hold exactly the generated lines, and empty lines should be covered deliberately, including at the end.

The test builds `text` by appending to each line a random end from LF, CR LF and CR, then expects `prepareTextLines` to agree with `prepareLiterally` run on the original `lines`. That comparison is fair only if splitting `text` gives back `lines`. It does not when a line ends with a lone CR and the next line is empty and ends with LF. The two ends then sit side by side and read as one CR LF, so the empty line disappears from the text but stays in the expected value.

Take the lines "a" and "" with the ends CR and LF. The present loop produces "a\r\n", which splits into the single line "a", while the oracle still returns "a" and "". The test would then blame correct code. This rarely shows, because a line is empty only when `random() % 9000` gives 0. The same rarity is a gap in its own right: empty lines are a natural place for a whole-text path to go wrong, and the test hardly ever reaches them.

I want to fix both together, because adding empty lines without repairing the text would probably make the false failure appear. The joining moves into a helper, `textWithMixedEnds`, which detects an empty line about to get LF directly after a CR and uses CR LF instead. For the same example it gives "a\r\r\n": the first CR ends "a", and the CR LF ends the empty line, so both lines survive. Other combinations are already unambiguous. An empty line ended by CR after a CR gives two lone breaks, and a non-empty line keeps its own text between the two ends. Dropping CR from the choices would also avoid the clash, but it would give up the coverage of lone CR that the test has on purpose.

For the empty lines, I insert a pair after every third generated line rather than drawing more zero lengths. Inserting them uses no random numbers, so the drawn lines stay as they are. Pairs matter because two breaks in a row, and the blank line after another blank line, are where the ends can collide. Where the loop count is a multiple of three, as I believe it is here, the last pair also closes the text. Since `splitLines` treats a break at the very end as ending a line rather than starting another, both trailing empty lines must still be returned.

Finally, the test should state its own premise. Asserting that `splitLines(text)` equals `lines` before the whole-text comparisons means a fault in building the text, or in splitting it, stops the test there instead of looking like a cutting error. The existing comparisons against the oracle remain, for both values of `splitAtFullStops`, and now they also have to preserve the empty lines. An empty line is far below the length limit, so the oracle passes it through whole, and the expected results need no special case.

@@ -70,6 +70,21 @@
         }
     }
     return line;
+}
+
+// The lines as one text, each followed by a line end drawn from LF, CR LF and CR.
+std::string textWithMixedEnds(const Lines& lines, std::mt19937& random)
+{
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    for (const auto& line : lines) {
+        std::string end = ends[random() % std::size(ends)];
+        // An empty line ended by LF right after a lone CR would read as one CR LF and be lost.
+        if (line.empty() && end == "\n" && !text.empty() && text.back() == '\r')
+            end = "\r\n";
+        text += line + end;
+    }
+    return text;
 }
 
 } // namespace
@@ -145,14 +160,17 @@
         while (line.size() < length)
             line += pieces[random() % std::size(pieces)];
         lines.push_back(line);
+        // A drawn line is almost never empty, so pairs of empty lines are put in on purpose, the
+        // last pair at the very end. They draw no random numbers.
+        if (i % 3 == 2)
+            lines.insert(lines.end(), 2, "");
     }
     EXPECT_EQ(PrepareText(lines, true), prepareLiterally(lines, true));
     EXPECT_EQ(PrepareText(lines, false), prepareLiterally(lines, false));
     // Made straight from the whole text, whatever its line ends, the lines are the same.
-    const char* ends[] = {"\n", "\r\n", "\r"};
-    std::string text;
-    for (const auto& line : lines)
-        text += line + ends[random() % std::size(ends)];
+    const std::string text = textWithMixedEnds(lines, random);
+    // The comparisons below mean something only if the text holds exactly these lines.
+    ASSERT_EQ(splitLines(text), lines);
     EXPECT_EQ(prepareTextLines(text, true), prepareLiterally(lines, true));
     EXPECT_EQ(prepareTextLines(text, false), prepareLiterally(lines, false));
     // And joined into one text they are those lines joined.
